A list box taller than the visible part of a scrolling dialog is drawn at its full height, so the selection can move onto lines below the view, where the user cannot see it. The selected line, the lower border and the "v" mark should stay within the view's height. In a view too low for a border, such a list should go without one, and its page size should match.

drawList takes its height straight from p.cells.rows. The box, the inner rectangle handed to drawListLines, the "v" mark and the mouse zone all follow from that value, even when the view has fewer rows than the list. listVisibleRows, by contrast, already limits the rows to view.frame.viewRows, and its own comment says that a bordered 10-row list in a 6-row view shows 4 lines. The drawing and the count therefore disagree. The keyboard code passes listVisibleRows to moveListSelection, so a page movement assumes 4 lines while the drawing scrolls as if 8 were in sight.

Take that list with 20 lines, its top at the top of the view and the line with index 5 selected. At present the inner rectangle has 8 rows, so index 5 counts as visible and the first line shown presumably stays 0. The selected line then lands on p.row + 6, one row below the last row of the view, p.row + 5. The lower border and its "v" are at p.row + 9, also out of sight. With the height limited to 6, the inner rectangle has 4 rows, the first line shown becomes 2, and the selected line is drawn at p.row + 4. The lower border and "v" are at p.row + 5, and "^" appears on the top border because topLine is greater than 0.

I put the limit in one small helper, listCells, and use it in both drawList and listVisibleRows, so the two cannot drift apart again. Passing only a smaller visible count to drawListLines would keep the selection in sight, but the lower border and its mark would still be lost. Moving the view along with the selected line would take the dialog's scrolling away from the rule that it follows the focused control, which is a larger change for the same result.

The border decision now uses the limited cells too. In a 2-row view, a taller sunken list is drawn without a border and shows 2 lines, and listVisibleRows returns 2 where it returns 1 today. Otherwise a border would use up both rows. I limit the height whether or not the list has the focus, so the box does not change size as the focus moves. The cost is that the rows of the control below the shortened box stay empty when the view is scrolled down to a later control. The mouse zone shrinks with the box, so it covers just what is drawn.

A list no taller than the view keeps its cells, so its drawing and count stay the same. The result relies on followFocus putting the top of an oversized control at the top of the view, which it probably does but which I still have to check. A test should pin listVisibleRows at 4 for the 10-row list in a 6-row view and at 2 for a 2-row view. After drawDialog with index 5 selected, it should also find 2 in view.listTop and a zone 6 rows high.

@@ -34,6 +34,13 @@
     // The border needs a sunken style and at least 3 by 3 cells, so at least one cell is left
     // inside; a sunken list 2 rows high is drawn without one.
     return (c.style & StyleSunken) != 0 && cells.rows >= 3 && cells.cols >= 3;
+}
+
+// The cells a list box is drawn on: its own, but no more rows than the view has. A taller box
+// would let the selection move onto lines below the view, which never scrolls within a control.
+Cells listCells(Cells cells, const DialogFrame& f) {
+    cells.rows = std::min(cells.rows, f.viewRows);
+    return cells;
 }
 
 Rect viewRect(const DialogFrame& f) {
@@ -151,20 +158,21 @@
 
 // A list box: its lines in a box with "^" and "v" on the border while lines lie hidden.
 void drawList(Screen& s, const Dialog& d, DialogView& view, const Placed& p) {
-    const bool border = listHasBorder(p.c, p.cells);
+    const Cells cells = listCells(p.cells, view.frame);
+    const bool border = listHasBorder(p.c, cells);
     const int b = border ? 1 : 0;
-    if (border) s.box(p.row, p.col, p.cells.rows, p.cells.cols, p.focused ? Bold : Normal);
-    const Rect inner{p.row + b, p.col + b, p.row + p.cells.rows - b, p.col + p.cells.cols - b};
+    if (border) s.box(p.row, p.col, cells.rows, cells.cols, p.focused ? Bold : Normal);
+    const Rect inner{p.row + b, p.col + b, p.row + cells.rows - b, p.col + cells.cols - b};
     {
         ClipGuard clip(s, inner);
         drawListLines(s, d, view, p, inner);
     }
     const int topLine = view.listTop[p.c.id];
-    if (border && topLine > 0) s.put(p.row, p.col + p.cells.cols - 2, "^", Bold);
+    if (border && topLine > 0) s.put(p.row, p.col + cells.cols - 2, "^", Bold);
     if (border && topLine + (inner.bottom - inner.top) < static_cast<int>(d.listLines(p.c.id).size()))
-        s.put(p.row + p.cells.rows - 1, p.col + p.cells.cols - 2, "v", Bold);
+        s.put(p.row + cells.rows - 1, p.col + cells.cols - 2, "v", Bold);
     if (p.top && p.enabled)
-        s.addZone({Zone::Control, p.row, p.col, p.cells.rows, p.cells.cols, p.c.id, 0, topLine - inner.top});
+        s.addZone({Zone::Control, p.row, p.col, cells.rows, cells.cols, p.c.id, 0, topLine - inner.top});
 }
 
 void drawControl(Screen& s, const Dialog& d, DialogView& view, const Placed& p) {
@@ -263,10 +271,10 @@
     const auto& cs = d.controls();
     for (std::size_t i = 0; i < cs.size() && i < view.layout.cells.size(); ++i)
         if (cs[i].id == id) {
-            const Cells& c = view.layout.cells[i];
-            // The control's rows, no more than the view's, less 2 for a border, at least 1: a
-            // bordered 10-row list in a 6-row view shows 4.
-            return std::max(1, std::min(c.rows, view.frame.viewRows) - (listHasBorder(cs[i], c) ? 2 : 0));
+            const Cells c = listCells(view.layout.cells[i], view.frame);
+            // The rows drawList draws on, less 2 for a border, at least 1: a bordered 10-row list
+            // in a 6-row view shows 4.
+            return std::max(1, c.rows - (listHasBorder(cs[i], c) ? 2 : 0));
         }
     // An id not in the layout counts as one visible row.
     return 1;
